The cases in the signal and stream end-to-end tests depend on each other. The three ending signals share one silent printer, and a failure there does not say which signal was at work. The closed-stream cases share one virtual printer, so a write that gets through once also fails the cases after it, and a printer that no longer answers would pass as one that was never written to. Let each of these cases stand on its own, name the signal in the failing test, and prove that the printer would have taken the missing write.

`EndsTheWorkerWhileItWaits` builds one `SilentPrinter` and then loops over `SIGHUP`, `SIGINT` and `SIGTERM`. Each round starts an idle worker, one that waits for an SNMP answer and one that waits at the local port. That makes nine workers against the same peers and the same folder, inside one test. When something in the loop body fails outside `ExpectEnd`, such as the check on `asking.ReadAll()`, the message carries no signal, because none of these checks streams the loop variable.

The sharing also weakens two of the checks. `printer.snmp.Receive()` only has to return something, so any datagram still queued from an earlier round satisfies it. The local port check takes 24 bytes from the device side. Suppose a worker wrote 30 bytes in the `SIGHUP` round. Six would remain, and the `SIGINT` round would count them towards its own 24, so it could signal a worker that has not finished writing its command. I don't claim that this happens today, but the loop could not tell.

`NothingIsDoneWhenNoAnswerCanBeGiven` has the same shape with a worse consequence. One `VirtualPrinter` serves every entry of the case table, and each entry ends with a read that must not contain `"MediaSuction":9`. If the first entry let its write through, the record would hold 9 from then on. Every later entry would read 9 and fail as well, although its own worker did nothing wrong.

The opposite mistake is quieter. The read-back check is purely negative: `record` must not contain the written value. If the virtual printer has died, or the read gets an error, `record` holds no such value and the check passes. The helper class for child processes ends each of them two minutes after its start, so a printer that serves the whole table and the final `mute` worker has to fit all of that into one such span.

For the signals I use a value-parameterised fixture, `EndingSignal`, whose parameter is the signal number and whose `SilentPrinter` is a member. GoogleTest constructs the fixture anew for each test, so each combination of signal and waiting state gets its own peers and folder without any reset code. The three states become three test bodies, and a name generator turns the parameter into `SIGHUP`, `SIGINT` or `SIGTERM`. A failure at the local port under `SIGINT` then appears as `Signal/EndingSignal.EndsAWorkerThatReadsTheLocalPort/SIGINT`, and that one can be run alone.

A smaller step would be a `SCOPED_TRACE` with the signal inside the present loop. It would label the failures, but the leftover datagrams and bytes would stay, and a single combination still could not be selected. Draining the peers between rounds is another option, but it needs a wait to be sure that nothing more arrives, and a fresh printer needs no such guess.

The fixture is not called `Signal`, because GoogleTest would list its tests under `Signal/Signal`, apart from the suite `Signal`, and the other tests of `Signal` stay plain. Using `Signal` as the instantiation prefix keeps the names together in the output. Anyone who filters on the old name `Signal.EndsTheWorkerWhileItWaits` has to use the new names.

Splitting the loop would lose something that it covers by accident. In the present loop, the worker after an ended one starts from the same folder, so a worker that left the folder damaged would probably be noticed by the next one. I want to keep that and state it openly. `TearDown` therefore starts another worker on the same folder, sends `kAskStatus`, answers the request and expects the complete reply. This runs after each of the nine tests, so it covers an end in each of the three states.

`StaysIgnored` already contains the answer that this step needs: it sends an SNMP value back and expects `StatusCode` 4 from the worker. I move those two statements into `ExpectReply`, which both places call. The request is a parameter and is not received inside the helper, because `StaysIgnored` has to send `SIGHUP` between the arrival of the request and the answer. Its order of events therefore stays as it is. The expected reply is still compared in full, so this is no weaker than the present check.

One assumption in `TearDown` deserves care. After the SNMP test, the next datagram at the peer must come from the new worker and not be a repetition by the ended one. The printer entry is probably set up for a single try, in which case the ended worker sends one datagram and the test body has already received it. If a worker did send more, the reply would go to a dead sender and the test would fail, which is better than the silent pass that the loop permits.

For the streams I keep the case table and the loop, because each check there already streams `c.shell` and so names its case. What changes is the lifetime of the printer and the folder: both are now created inside the loop body. A new folder has no errors file yet, so removing that file by hand is no longer needed. The first entry of the present table already starts from a folder in which no worker has run, so this starting state is not new to the test.

With a printer per case I can add the missing positive check. After the read that must not show 9, a worker with ordinary streams lists, writes and reads, and its output must contain `"MediaSuction":9`. This would be impossible with the shared printer, since the record would be spoilt for the next entry. Take the case `exec "$0" >/dev/full` with a printer that has stopped answering. Today the read yields no 9 and the negative check passes. With the new check, the last run yields no 9 either, and the case fails where it should. With a healthy printer, the first read lacks the value, the second contains it, and both checks pass.

The `mute` worker, which runs with standard error closed, gets its own printer and folder after the loop. This is needed for scope, because the loop's objects are gone by then, but it also matters for the meaning. Its output has to contain 9, and on a printer that an earlier worker had written, the read could find that value without any write by `mute`.

The cost is more processes: a listing run for each of the nine `SilentPrinter` objects, an extra worker for each signal test, and a virtual printer with one more run for each stream case. Each of these is probably short next to the waits that the tests guard against. All checks on the signal, the exit status, the empty output and the error text remain with their present expectations. What the tests now pin down in addition is that the next worker on the folder gets its answer, and that the printer in each stream case really takes the write that was held back.

@@ -48,6 +48,12 @@
                             "?snmp=" + std::to_string(snmp.port()) + "&timeout=60000&retries=0"}}};
 };
 
+// Answers the request for StatusCode that the worker has sent, which must give a whole reply.
+void ExpectReply(const Process& worker, const Peer& snmp, const std::string& request) {
+  snmp.Send(ZIOP::SnmpAnswer(request, ZIOP::Element(0x04, "\r\n\3\0\1\1\4"s)));
+  EXPECT_EQ(worker.ReadUntil("}}"), R"({"GetStatusReply":0,"Reply":{"StatusCode":4}})");
+}
+
 // Ends the worker by the signal, which must not take as long as the printer may.
 void ExpectEnd(Process& worker, int signal) {
   const auto start = std::chrono::steady_clock::now();
@@ -59,30 +65,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(Signal, EndsTheWorkerWhileItWaits) {
-  SilentPrinter printer;
-  // Each signal is tried in three states: idle after a listing, waiting on an SNMP answer, and
-  // waiting on the local port.
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    Process idle = printer.folder.Start();
-    Ask(idle, kList);
-    ExpectEnd(idle, signal);
-    Process asking = printer.folder.Start();
-    asking.Write(kAskStatus);
-    // A datagram at the SNMP peer shows the request went out and the worker now waits on an answer
-    // that never comes.
-    EXPECT_NE(printer.snmp.Receive(), "");
-    ExpectEnd(asking, signal);
-    // Not even part of an answer may reach standard output once the signal lands.
-    EXPECT_EQ(asking.ReadAll(), "");
-    Process reading = printer.folder.Start();
-    reading.Write(Line(Request("GetStatusReply", "local", kDevice, "[]")));
-    // Waits for 24 bytes at the device side, so the worker has written its command before it is
-    // signalled.
-    EXPECT_EQ(ZIOP::ReadAll(printer.device.side(), 24).size(), 24U);
-    ExpectEnd(reading, signal);
+// Each signal is tried in three states: idle after a listing, waiting on an SNMP answer, and
+// waiting on the local port. Each test has a printer and a folder of its own, so nothing that an
+// earlier worker sent can pass for what the test waits for.
+class EndingSignal : public testing::TestWithParam<int> {
+ protected:
+  // Whatever state the worker was ended in, the next one on the same folder must get its answer.
+  void TearDown() override {
+    const Process next = printer_.folder.Start();
+    next.Write(kAskStatus);
+    ExpectReply(next, printer_.snmp, printer_.snmp.Receive());
   }
-}
+
+  SilentPrinter printer_;
+};
+
+TEST_P(EndingSignal, EndsAnIdleWorker) {
+  Process idle = printer_.folder.Start();
+  Ask(idle, kList);
+  ExpectEnd(idle, GetParam());
+}
+
+TEST_P(EndingSignal, EndsAWorkerThatAwaitsAnSnmpAnswer) {
+  Process asking = printer_.folder.Start();
+  asking.Write(kAskStatus);
+  // A datagram at the SNMP peer shows the request went out and the worker now waits on an answer
+  // that never comes.
+  EXPECT_NE(printer_.snmp.Receive(), "");
+  ExpectEnd(asking, GetParam());
+  // Not even part of an answer may reach standard output once the signal lands.
+  EXPECT_EQ(asking.ReadAll(), "");
+}
+
+TEST_P(EndingSignal, EndsAWorkerThatReadsTheLocalPort) {
+  Process reading = printer_.folder.Start();
+  reading.Write(Line(Request("GetStatusReply", "local", kDevice, "[]")));
+  // Waits for 24 bytes at the device side, so the worker has written its command before it is
+  // signalled.
+  EXPECT_EQ(ZIOP::ReadAll(printer_.device.side(), 24).size(), 24U);
+  ExpectEnd(reading, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, EndingSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) -> std::string {
+                           return tested.param == SIGHUP   ? "SIGHUP"
+                                  : tested.param == SIGINT ? "SIGINT"
+                                                           : "SIGTERM";
+                         });
 
 TEST(Signal, LeavesAWriteWholeOnTheRawConnection) {
   const SilentPrinter printer;
@@ -111,8 +140,7 @@
   const std::string request = printer.snmp.Receive();
   // Sent while the SNMP request is pending; the answer that follows must still become a reply.
   worker.Signal(SIGHUP);
-  printer.snmp.Send(ZIOP::SnmpAnswer(request, ZIOP::Element(0x04, "\r\n\3\0\1\1\4"s)));
-  EXPECT_EQ(worker.ReadUntil("}}"), R"({"GetStatusReply":0,"Reply":{"StatusCode":4}})");
+  ExpectReply(worker, printer.snmp, request);
   ExpectEnd(worker, SIGTERM);
 }
 
@@ -129,8 +157,6 @@
 
 // The answer to the first request is lost, so that the second, a write, is not to be done.
 TEST(Stream, NothingIsDoneWhenNoAnswerCanBeGiven) {
-  VirtualPrinter printer(kDevice);
-  const WorkerFolder folder({{"p", kDevice, printer.Uri()}});
   const std::string write =
       Line(Request("SetCustomMediaInfo", "p", kDevice,
                    R"({"CustomMediaNo":1,"CommandVersion":0,"MediaSuction":9})"));
@@ -152,8 +178,10 @@
       {"exec \"$0\" >&- 2>&-", false, 0, "^$"},
   };
   for (const auto& c : kCases) {
-    // Each case starts without an errors file, so Errors shows only that case's report.
-    std::filesystem::remove(folder.path() / "errors");
+    // Each case has a printer that nobody has written to and a folder without an errors file, so
+    // neither the record nor Errors shows what another case did.
+    VirtualPrinter printer(kDevice);
+    const WorkerFolder folder({{"p", kDevice, printer.Uri()}});
     Process worker = folder.Start(c.shell);
     // With the test's read end closed, the worker's first answer meets a broken pipe.
     if (c.closes_output) worker.CloseOutput();
@@ -169,7 +197,13 @@
     // A fresh worker reads record 1 back, and the written value must be absent from it.
     const std::string record = folder.Run(Line(kList) + read).output;
     EXPECT_THAT(record, testing::Not(testing::HasSubstr(kWritten))) << c.shell;
+    // The same write from a worker that can answer must show, or its absence above proves nothing.
+    EXPECT_THAT(folder.Run(Line(kList) + write + read).output, testing::HasSubstr(kWritten))
+        << c.shell;
   }
+  // Again a printer that nobody has written to, so the value can only come from this worker.
+  VirtualPrinter printer(kDevice);
+  const WorkerFolder folder({{"p", kDevice, printer.Uri()}});
   const Process mute = folder.Start("exec \"$0\" 2>&-");
   mute.Write(Line(kList) + write + read);
   EXPECT_THAT(mute.ReadAll(), testing::HasSubstr(kWritten)) << "closed standard error is no matter";
